The editor's load-and-save test compares the bytes a save writes but does not open the saved file again, so text that comes back as different characters would only show up if the expected bytes were right. Please check that a saved project reopens as the same text and saves unchanged. Also cover encoding choices at risk: UTF-8 without a byte order mark, the euro sign, emoji, and characters whose windows-1252 bytes read as UTF-8.

The slot finishes by waiting for the save feedback to end, comparing the clipboard and requiring an empty problems() string. At that point the project file has been written, but no editor reads it again. What the user cares about is that the text comes back when the project is opened next time, and a byte comparison covers that only as far as the expected bytes in each row were worked out correctly. The codec behind the editor promises that every save reopens as the same text, so it makes sense to pin that promise here, through the real window.

The choice of encoding is where this promise is easiest to break. The row for text beyond the code page starts from a windows-1252 "café", types an omega and expects UTF-8. That is the obvious reason to change encoding, because the omega has no windows-1252 byte. A subtler one is a file holding "a" where the user types U+00C3 and U+00A9. Both fit windows-1252, but their bytes would be C3 A9, which reads back as the single character é. The codec's contract calls for UTF-8 there, so the new row expects "a" followed by C3 83 C2 A9 and CR LF, and reopening has to show all three characters.

The other rows mark the neighbouring boundaries. A file holding é as C3 A9 without a mark, with "!" typed after it, has to stay UTF-8 without gaining a mark, although windows-1252 could hold the text. The euro sign lies above U+00FF but has the windows-1252 byte 80, so "a" plus a euro sign stays a single-byte file; a Latin-1 shortcut would fail there. An emoji takes a surrogate pair in a QString and must become the four bytes F0 9F 98 80, which catches a conversion that handles each half separately.

For the reopening I prefer a second editor to calling the decoder directly, because the window also splits lines and fills the pane. EditorProgram::open writes no file when it gets a null pointer, so the second editor reads exactly what the first one saved. Its pane must equal shown followed by typed, since typing goes to the end, and it must start unmodified. Saving it must then give the same bytes again, which also shows that the encoding detected on reopening agrees with the one the first save chose. A separate slot would need the same columns and the same setup, so extending this one keeps each row's expectations together.

The steps go before the final problems() check, so an unexpected box from the second editor fails the test as well. They run for every row, including those that type nothing, where the expected text is simply shown. The window code probably needs no change, because the codec's contract already describes each of these results.

@@ -78,6 +78,20 @@
         // A character windows-1252 cannot hold turns the file to UTF-8 rather than being lost.
         QTest::newRow("beyond the code page") << QByteArray("caf\xE9\r\n") << "caf\u00e9"
                                               << "\u03a9" << QByteArray("caf\xC3\xA9\xCE\xA9\r\n");
+        // Read as UTF-8, the file stays UTF-8 although windows-1252 could hold its text, and it
+        // gains no mark.
+        QTest::newRow("UTF-8 without mark") << QByteArray("caf\xC3\xA9\r\n") << "caf\u00e9"
+                                            << "!" << QByteArray("caf\xC3\xA9!\r\n");
+        // The euro sign is no Latin-1 character, but windows-1252 has a byte for it.
+        QTest::newRow("euro sign") << QByteArray("a\r\n") << "a"
+                                   << "\u20ac" << QByteArray("a\x80\r\n");
+        // A surrogate pair in the pane, one character of four bytes in the file.
+        QTest::newRow("emoji") << QByteArray("a\r\n") << "a"
+                               << "\U0001F600" << QByteArray("a\xF0\x9F\x98\x80\r\n");
+        // Both characters fit windows-1252, but their bytes C3 A9 would read back as one e-acute.
+        QTest::newRow("bytes that read as UTF-8")
+            << QByteArray("a\r\n") << "a"
+            << "\u00c3\u00a9" << QByteArray("a\xC3\x83\xC2\xA9\r\n");
     }
     // Loading must leave the window unmodified; typing modifies it only when the row types
     // something. F8 saves, and the save button shows "[OK]" until the feedback ends.
@@ -108,6 +122,14 @@
         QTRY_COMPARE(button(window, editorControls::save)->text(), QString());
         QCOMPARE(QApplication::clipboard()->text(),
                  text->toPlainText().isEmpty() ? "before" : text->toPlainText());
+
+        // A second editor on the saved file (null: the file is left as it is) shows the same text
+        // and writes the same bytes again.
+        EditorWindow* reopened = program.open("Note", nullptr);
+        QCOMPARE(paneText(pane(reopened)), shown + typed);
+        QVERIFY(!reopened->isModified());
+        reopened->save();
+        QCOMPARE(QByteArray::fromStdString(program.projectBytes("Note")), saved);
         QCOMPARE(program.dialogs.problems(), QString());
     }
 
